Saving an INI file should not take two sink calls for each line that was written since loading. Today `UpdateFile` sends such a line and its CR LF separately, and even a fully unchanged CR LF file goes out as its text plus a separate final line ending. Imports and merges that write many keys pay for this most. A line that is already followed by CR LF in memory should go out together with that ending. `Bytes()` should also take its output from the same code as the save, so that the two cannot drift apart. The saved bytes must stay exactly as they are now.

`UpdateFile` gives `WriteFileAtomic` a source that walks `lines_` and passes pieces to `emit`. The walk already joins neighbouring lines of the loaded bytes into one run when CR LF stands between them. After each run, however, it always calls `emit(kCrLf)` separately. A run therefore never costs fewer than two calls, whatever follows it in memory.

For loaded text the second call is often unnecessary. If the file is "a\r\nb\r\n", the final CR LF sits in the loaded string directly behind "b", but the loop only looks at a line break when another line follows it. The present code sends "a\r\nb" and then "\r\n". The whole six-byte text could go out in a single call.

Lines held in `owned_` are the worse case. `offsetOf` returns `npos` for them, so each one forms a run of its own and costs one call for the text and one for the ending. An import or a merge that writes thousands of keys under deferred saving pays twice for every line. The source may also run twice, once to compare and once to write, which can double the calls again.

The cause is that `OwnLine` stores only the text of the line. No CR LF lies behind it in memory, so the save has nothing contiguous to hand over. I can fix that where the string is created: `OwnLine` appends CR LF to the stored string and returns a view that covers only the text. Code that reads the line still sees the same characters, because the ending lies just past the view.

The alternative is a gather buffer inside the save that collects short pieces and flushes them in blocks. It would also help files with lone LF endings, but it copies text again, and it is safe only if the sink has finished with each view when the call returns. The present source passes views into storage that outlives the whole save, and I want to keep that property without relying on how `WriteFileAtomic` treats its pieces. Storing two extra bytes per owned line is cheaper and simpler.

With that in place, the walk needs one question per line: do the bytes right after it form its CR LF? A line outside the loaded bytes is an owned one, as the present comment in the save says, so the answer is yes by construction. For a line inside the loaded bytes I compare the two bytes behind it with CR LF. `std::string::compare` accepts a position equal to the size and then compares an empty remainder, so a last line without a break gives no without reading past the end.

A run can then grow while its last line has its CR LF in place and the next line starts exactly where the run ends. Plain pointer equality is enough for that second test. Every `std::string` keeps a terminating NUL behind its characters, so the end of one string's text can never be the address where another string's text begins. Two different allocations therefore cannot be joined by accident, and an owned line always ends its own run.

Take "[A]\r\nx=1\r\ny=2\r\n" as the loaded text, with `x` then set to 5. The present walk makes six calls: "[A]", "\r\n", "x=5", "\r\n", "y=2", "\r\n". The new walk makes three: "[A]\r\n", "x=5\r\n" and "y=2\r\n". Both produce the same 15 bytes, which is also the precomputed `total` of three lines of three characters plus two bytes each.

For "a\nb" the lone LF cannot be reused, since the output needs CR LF. The byte behind "a" is LF, so the comparison fails and the walk sends "a", "\r\n", "b", "\r\n", the same four calls as today. The mixed text "a\r\r\nb" holds the lines "a", "" and "b". The empty line does have CR LF behind it, so it joins "b" as "\r\nb", and the result is "a\r\n\r\nb\r\n" under both versions.

A deleted line also needs care. If "b" is gone from "a\r\nb\r\nc\r\n", the first run "a\r\n" ends at offset 3 while "c" starts at offset 6. The addresses differ, so a new run begins and the deleted text is not carried along. An engine without loaded bytes passes a null pointer for them, and then every line counts as an owned one.

`Bytes()` currently has its own loop that appends each line and "\r\n". It is declared as the bytes `UpdateFile()` would write, and the favourites export and the INI fuzzer both use its result, so a difference between the two loops would be a real fault. I move the walk into a helper at the top of the file that takes any sink, and let `Bytes()` collect its pieces into the reserved string. Its sink always returns true, so its result needs no check. The save passes `emit` straight through, and a false from `emit` still stops the walk and is returned to `WriteFileAtomic`.

The `total` loops stay as they are. The declared size remains each line's size plus two, and since a view never includes the stored ending, owned lines are not counted as longer than before. That matters because the size must equal the sum of the pieces. If `OwnLine` returned the whole string by mistake, both the size and the output would contain two bytes too many for every owned line.

Appending to the string in `OwnLine` could cause a second allocation, because `WriteString` reserves exactly the length of the key, the equals sign and the value. I reserve room for CR LF there and in the header line too. The blank separator line is an empty string, and two characters normally fit in the small buffer of `std::string`, so it should need no such care.

A test should pin down that `Bytes()` and the saved file are equal, and that both match a simple join of every `Line(i)` with CR LF. It should cover text with CR LF, lone LF and lone CR, a last line without a break, a replaced line, a deleted line and a new section. It should also check that `Line` returns a written line without its ending, since that is the one place where the stored CR LF could leak out. I still have to confirm that nothing besides `OwnLine` fills `owned_`, because the walk relies on it.

@@ -18,6 +18,45 @@
 
 namespace lv {
 namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Hands every line, followed by CR LF, to sink in as few pieces as the memory behind the lines
+// allows; stops and returns false as soon as sink does. A line outside the loaded bytes must come
+// from OwnLine, which stores a CR LF right behind it.
+template <typename Sink>
+bool ForEachPiece(const std::vector<std::string_view>& lines, const std::string* loaded,
+                  const Sink& sink) {
+    // Whether the two bytes right after the line are its CR LF. Addresses are compared as
+    // integers.
+    auto hasCrLf = [loaded](std::string_view line) {
+        const auto p = reinterpret_cast<std::uintptr_t>(line.data());
+        const auto b = reinterpret_cast<std::uintptr_t>(loaded ? loaded->data() : nullptr);
+        if (loaded == nullptr || p < b || p + line.size() > b + loaded->size()) {
+            return true;
+        }
+        const std::size_t after = static_cast<std::size_t>(p - b) + line.size();
+        return loaded->compare(after, kCrLf.size(), kCrLf) == 0;
+    };
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const char* const start = lines[i].data();
+        std::size_t size = 0;
+        bool ended = false;
+        // A run goes on while the next line starts right behind the CR LF of the current one.
+        // The NUL that ends every string keeps two separate strings from ever looking adjacent.
+        do {
+            ended = hasCrLf(lines[i]);
+            size += lines[i].size() + (ended ? kCrLf.size() : 0);
+            ++i;
+        } while (ended && i < lines.size() && lines[i].data() == start + size);
+        // After a lone CR or LF, or at the end of the loaded bytes, the CR LF goes out by itself.
+        if (!sink(std::string_view(start, size)) || (!ended && !sink(kCrLf))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool IsBlank(char c) {
     // Space and every control byte, including tab and NUL, count as blank; bytes from 0x80 upwards
@@ -111,8 +150,12 @@
 std::string_view TIniFile32::OwnLine(std::string text) {
     // Each string sits behind a unique_ptr, so its address stays put when owned_ grows; the view
     // returned here stays valid until the next Load.
+    // The string also holds the line's CR LF, just past the returned view, so that a save can hand
+    // over both as one piece.
+    const std::size_t size = text.size();
+    text.append(kCrLf);
     owned_.push_back(std::make_unique<std::string>(std::move(text)));
-    return *owned_.back();
+    return std::string_view(*owned_.back()).substr(0, size);
 }
 
 void TIniFile32::ForgetSections() const {
@@ -342,7 +385,8 @@
     // With an empty key no line is written into an existing section; for a missing section only
     // the header is added.
     if (!key.empty()) {
-        line.reserve(key.size() + 1 + value.size());
+        // Room for "=" and for the CR LF that OwnLine puts behind the text.
+        line.reserve(key.size() + 1 + value.size() + kCrLf.size());
         line.append(key).append("=").append(value);
     }
     if (SectionEntry* const header = FindEntry(section)) {
@@ -357,7 +401,7 @@
         }
     } else {
         std::string headerLine;
-        headerLine.reserve(section.size() + 2);
+        headerLine.reserve(section.size() + 2 + kCrLf.size());
         headerLine.append("[").append(section).append("]");
         // A new section goes at the end, after a blank separating line: "", then "[Name]", then
         // "Key=Value". The section name keeps the case it was given.
@@ -434,9 +478,11 @@
     }
     std::string bytes;
     bytes.reserve(total);
-    for (const std::string_view line : lines_) {
-        bytes.append(line).append("\r\n");
-    }
+    // The same pieces as in UpdateFile, so both always give the same bytes.
+    ForEachPiece(lines_, loaded_.get(), [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
     return bytes;
 }
 
@@ -454,44 +500,7 @@
     // source may run twice, once to compare and once to write, so it recomputes everything from
     // lines_ on each run.
     WriteFileAtomic(fileName_, total, [this](const PieceSink& emit) {
-        static constexpr std::string_view kCrLf = "\r\n";
-        const char* const base = loaded_ ? loaded_->data() : nullptr;
-        const std::size_t baseSize = loaded_ ? loaded_->size() : 0;
-        // Offset of a line inside the loaded bytes, or npos for a line of its own.
-        auto offsetOf = [base, baseSize](std::string_view line) {
-            const auto p = reinterpret_cast<std::uintptr_t>(line.data());
-            const auto b = reinterpret_cast<std::uintptr_t>(base);
-            // Addresses are compared as integers. Lines held in owned_ lie outside the loaded
-            // bytes and get npos, so each of them goes out as a piece of its own.
-            return base != nullptr && p >= b && p + line.size() <= b + baseSize
-                       ? static_cast<std::size_t>(p - b)
-                       : std::string_view::npos;
-        };
-        std::size_t i = 0;
-        while (i < lines_.size()) {
-            const char* runStart = lines_[i].data();
-            std::size_t runSize = lines_[i].size();
-            std::size_t runEnd = offsetOf(lines_[i]);
-            if (runEnd != std::string_view::npos) {
-                runEnd += runSize;
-            }
-            ++i;
-            // A run continues only while the next line starts exactly two bytes after the current
-            // one ends and those two bytes are CR LF. Lines that were separated by a lone LF break
-            // the run, because the output needs CR LF there. Loaded "a\r\nb\r\n" goes out as
-            // "a\r\nb" followed by "\r\n".
-            while (runEnd != std::string_view::npos && i < lines_.size() &&
-                   offsetOf(lines_[i]) == runEnd + 2 && base[runEnd] == '\r' &&
-                   base[runEnd + 1] == '\n') {
-                runSize += 2 + lines_[i].size();
-                runEnd += 2 + lines_[i].size();
-                ++i;
-            }
-            if (!emit(std::string_view(runStart, runSize)) || !emit(kCrLf)) {
-                return false;
-            }
-        }
-        return true;
+        return ForEachPiece(lines_, loaded_.get(), emit);
     });
     // Cleared only once WriteFileAtomic returns; a failed save raises FileError and leaves the
     // change marked as pending.
